An `#include` is only followed today when its file name stands in double quotes. `#include keys.txt` or `#include <keys.txt>` is left out with a warning, the rest of its line is dropped, and a quoted value later on the line is even taken for the file name. Definitions written that way lose everything that the other file holds.

Accept a plain file name, which ends at the next directive, header or opcode, and one in angle brackets. Accept a `#define` text that is itself a quoted name too. `#include <region>` still names no file, and includes with quoted names go on working.

`Lexer::include` gets the text behind the word `#include` and searches it for a double quote and then for a second one. If the second is missing, it logs a warning, sets `rest` to an empty view and returns true. So an author who writes the name without quotes loses the included file, and also every opcode that stands behind the directive on the same line. Reading goes on, and the only trace is a line in the log.

The search has a second weakness, because it accepts a quote at any distance. It does not check whether the quoted text belongs to the directive or to something that follows it. An unquoted name is therefore not always skipped: if a later opcode on that line has a quoted value, that value is taken for the name of the file to include.

Two inputs show this. For `#include Data/keys.txt lokey=60` the present lines find no quote, log the warning and empty `rest`, so `lokey=60` is never read. For `#include keys.txt region_label="Soft"` they find the quotes around Soft, try to include a file called `Soft`, and go on behind the closing quote. In neither case is `keys.txt` looked for.

The hard part of a plain name is where it ends. Stopping at the first blank would be simple, but file names hold blanks, and an opcode's sample value has the same difficulty. The file already has `valueLength` for that purpose, which ends a value before the next header or the next opcode. Using it for plain names gives authors one rule for both, and avoids a second scanner that could drift away from the first.

A value and an include name differ in one respect. `readLine` cuts the line at directives before it hands any text to `readOpcodes`, so a value never has a directive behind it, while the text that `include` gets may well have one. The name must therefore also stop at the next `#define` or `#include`. The test for a directive sits inside the loop of `readLine` now: the `#` is the first character or follows a blank, and one of the two words begins there. I move that test into `findDirective` and let both places call it, so that they cannot disagree.

With `findDirective` the loop in `readLine` becomes shorter, but it does the same work. It still reads the opcodes before the directive, lets the directive take its part, and continues with what is left. A `#` as in c#4 is still passed over. What remains after a directive is searched from its start, as it is today when `from` goes back to 0, so a directive that touches the closing quote of the one before is still recognised.

Existing definitions matter more than the new forms. Because the present search is so lenient, spellings such as `#include = "a.sfz"` or `#include file="a.sfz"` work today, and they have to stay. `plainName` therefore gives up as soon as its part of the line holds a double quote, and also when that part is empty. `includeName` then falls back on `quotedName`, which is the present search unchanged. In the first spelling the plain part contains the quote. In the second it is empty, because `file=` looks like an opcode. Both still give `a.sfz`.

Angle brackets need care, since they also mark headers. `#include <keys.txt>` is clear, because a header name consists of letters, digits and underscores, and the dot rules it out. `#include <region>` looks like a header, so `valueLength` stops right there, the plain part is empty, and the directive is left out with the warning as now. I prefer that to guessing that a file called region is meant. An opening bracket without a closing one gives no name either.

For a plain name, a blank has to separate it from the directive word, so that a word like `#includes` does not turn its own tail into a file name. The opening angle bracket is the one exception, because `#include<keys.txt>` is a natural way to write it. Quoted names need no such rule, since the fallback never looks at what precedes the quote.

Definitions add one more case. `#define $KEYS "Data/keys.txt"` stores the word as it is written, quotes included, and `#include $KEYS` would then look for a file whose name contains quote characters. After the expansion I remove one enclosing pair through `withoutQuotes`. This also applies to `#include "$KEYS"`, which comes out of `expand` with the quotes of the definition still around the name. A name without an enclosing pair passes through as it is.

With the new lines the first example gives the text ` Data/keys.txt lokey=60`, in which `lokey` begins at index 15. The name is `Data/keys.txt` after trimming, and `rest` is `lokey=60`, which `readLine` then reads as an opcode after the included file. In the second example the name ends at index 10, so `keys.txt` is included and `region_label="Soft"` is read as an ordinary opcode.

The change has a consequence that is intended but noticeable. Directives that were skipped now reach `includeFile`, so they are subject to its checks and can fail the reading, for instance when the plain name leads back to a file that is being read. A plain name that is not found probably ends in the same warning as a quoted one, and the opcodes behind it on the line survive in that case as well. The name is still expanded under `kMaxDefinition`, so it gets no more room than a quoted one.

I keep the wording of the warning for a directive without a usable name. It is still logged for an unclosed quote, an unclosed bracket, a header in place of a name and an empty directive, and quotes remain the safest advice to give there. `rest` is still emptied in those cases, because nothing tells where the damaged name was supposed to end.

A test should pin down the plain name alone, the plain name followed by an opcode, by a header and by another directive, and a plain name that contains a blank. It should cover the bracketed form with and without the blank before it, and a quoted name that comes from a definition. Equally important are the lines that must not change: the quoted form, `#include file="a.sfz"`, the unclosed quote, and `#include <region>`. The quoted value of a later opcode deserves a check of its own, since that is where the present code picks the wrong file.

@@ -3,6 +3,8 @@
  * line, to the LexerEvents callbacks. read and includeFile feed text to readText, which cuts it
  * into lines. readLine reports "/// " titles, drops comments, runs #define and #include, and sends
  * the rest through readOpcodes, which expands $ names before tokenize finds headers and opcodes.
+ * The file name of an #include stands in double quotes, in angle brackets, or plain; a plain one
+ * ends at the next directive, header or opcode.
  * An included file goes down the same path with place_ saved and restored, while open_ holds the
  * canonical paths of the files being read. Text made here is stored through kept, since events get
  * views into it.
@@ -10,6 +12,7 @@
 #include "formats/sfz/sfz_lexer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/last_error.h"
 #include "base/log.h"
@@ -52,11 +55,28 @@
   return text;
 }
 
+// What stands between the double quotes when the text begins and ends with one, else all of it.
+std::string_view withoutQuotes(std::string_view text) {
+  if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) return text;
+  return text.substr(1, text.size() - 2);
+}
+
 // Removes the word, which other words may follow without a blank, from the front.
 bool takeWord(std::string_view& text, std::string_view word) {
   if (!text.starts_with(word)) return false;
   text.remove_prefix(word.size());
   return true;
+}
+
+// Where the first #define or #include begins; npos when there is none.
+std::size_t findDirective(std::string_view text) {
+  for (std::size_t hash = text.find('#'); hash != text.npos; hash = text.find('#', hash + 1)) {
+    // A '#' right after another character, as in c#4, stays as text.
+    if (hash > 0 && !isBlank(text[hash - 1])) continue;
+    const std::string_view word = text.substr(hash);
+    if (word.starts_with("#define") || word.starts_with("#include")) return hash;
+  }
+  return text.npos;
 }
 
 // The length of the header that the text begins with, brackets included; 0 when it begins with none.
@@ -91,6 +111,50 @@
   return text.size();
 }
 
+// The file name of an #include, and what follows it on the line.
+struct IncludeName {
+  std::string_view name;
+  std::string_view rest;
+};
+
+// The name between the first two double quotes, whatever stands before them.
+std::optional<IncludeName> quotedName(std::string_view text) {
+  const std::size_t first = text.find('"');
+  const std::size_t last = first == text.npos ? text.npos : text.find('"', first + 1);
+  if (last == text.npos) return std::nullopt;
+  return IncludeName{text.substr(first + 1, last - first - 1), text.substr(last + 1)};
+}
+
+// The name without quotes, plain or in angle brackets. It may hold blanks and ends where an opcode's value
+// would, or at the next directive.
+std::optional<IncludeName> plainName(std::string_view text) {
+  // Example: " my keys.txt lokey=60" gives "my keys.txt" and leaves "lokey=60". A word that goes on
+  // behind "#include", as in "#includes", begins no name.
+  if (text.empty() || (!isBlank(text.front()) && text.front() != '<')) return std::nullopt;
+  const std::size_t end = std::min({valueLength(text), findDirective(text), text.size()});
+  std::string_view name = withoutTrailingBlanks(withoutLeadingBlanks(text.substr(0, end)));
+  std::string_view rest = text.substr(end);
+  // With a quote in it, the name is the quoted part.
+  if (name.find('"') != name.npos) return std::nullopt;
+  if (name.starts_with('<')) {
+    // "<region>" does not get here: valueLength ends before a header.
+    const std::size_t close = name.find('>');
+    if (close == name.npos) return std::nullopt;
+    name = withoutTrailingBlanks(withoutLeadingBlanks(name.substr(1, close - 1)));
+    rest = text.substr(text.find('>') + 1);
+  }
+  if (name.empty()) return std::nullopt;
+  return IncludeName{name, rest};
+}
+
+// The name in the text behind "#include"; nothing when there is none.
+std::optional<IncludeName> includeName(std::string_view text) {
+  // The plain name goes first, so that in "#include keys.txt region_label="Soft"" the quotes of the
+  // opcode are not taken for those of the name.
+  if (auto plain = plainName(text)) return plain;
+  return quotedName(text);
+}
+
 bool isBelow(const Path& path, const Path& folder) {
   std::error_code error;
   // An empty folder stands for the current directory; the paths' components are compared.
@@ -169,18 +233,10 @@
   // After a directive the line goes on from what the directive left. Example: in "lokey=1 #define
   // $A 2 hikey=$A", "lokey=1 " is tokenized, the definition takes "#define $A 2", and " hikey=$A"
   // is then expanded with $A already defined.
-  for (std::size_t from = 0; from < line.size();) {
-    const std::size_t hash = line.find('#', from);
-    if (hash == line.npos) break;
-    from = hash + 1;
-    std::string_view rest = line.substr(hash);
-    // A '#' right after another character, as in c#4, stays as text.
-    if ((hash > 0 && !isBlank(line[hash - 1])) ||
-        !(rest.starts_with("#define") || rest.starts_with("#include")))
-      continue;
-    if (!readOpcodes(line.substr(0, hash)) || !readDirective(rest)) return false;
+  for (std::size_t at = findDirective(line); at != line.npos; at = findDirective(line)) {
+    std::string_view rest = line.substr(at);
+    if (!readOpcodes(line.substr(0, at)) || !readDirective(rest)) return false;
     line = rest;
-    from = 0;
   }
   return readOpcodes(line);
 }
@@ -320,18 +376,18 @@
 }
 
 bool Lexer::include(std::string_view& rest) {
-  const std::size_t first = rest.find('"');
-  const std::size_t last = first == rest.npos ? rest.npos : rest.find('"', first + 1);
-  if (last == rest.npos) {
+  const std::optional<IncludeName> found = includeName(rest);
+  if (!found) {
     logWarning(u"An #include without a file name in quotes is left out");
     rest = {};
     return true;
   }
   std::string stored;
-  if (!expand(rest.substr(first + 1, last - first - 1), stored, kMaxDefinition)) return false;
-  // rest moves past the closing quote, so readLine scans what follows for opcodes.
-  rest.remove_prefix(last + 1);
-  return includeFile(stored);
+  if (!expand(found->name, stored, kMaxDefinition)) return false;
+  // rest moves past the name and what encloses it, so readLine scans what follows for opcodes.
+  rest = found->rest;
+  // The text of a definition keeps the quotes that it was written with: #define $KEYS "keys.txt".
+  return includeFile(withoutQuotes(stored));
 }
 
 bool Lexer::isOpen(const Path& path) const {
